If the loss menu's count-down runs out while a retry video is playing and that video does not pay out, the player returns to a menu that no longer skips the level by itself. Time spent in the video should not use up the count-down, and after an unpaid video it should carry on from where it was.

OnRetryButtonTap sets isClicked before it shows the video, and the existing comment says this also silences the count-down if it runs out meanwhile. The flag blocks the handler but does not stop the sequence. The sequence's end calls the same handler as the no-thanks button, and that call has no effect while isClicked is true. When the video does not pay out, the callback only sets isClicked back to false. By then the sequence may already have ended, so nothing is left to skip the level automatically.

Suppose the player taps retry with 5 seconds left and the video lasts 20 seconds without paying out. Today the sequence ends 5 seconds into the video, its call is ignored, and the player returns to a menu that waits for a button press indefinitely. With the sequence paused, the same player returns with 5 seconds still to run, after which the level is skipped as usual. A shorter case changes too: with 9 seconds left and a 4-second video, the player now returns to 5 seconds and will return to 9.

I could instead check in the callback whether the sequence has finished and call the no-thanks handler from there. That would skip the level the moment the player comes back, with no chance to retry, and shorter videos would still use up the player's time. Sequence already offers Pause and Play, which solve both problems. The isClicked flag has to stay, because it also blocks the no-thanks button and a second tap during the video.

Pause has to come before RewardedVideos::Show, because a hook may answer immediately, and a Play that ran before the Pause would leave the count-down stopped. If the menu has not appeared yet, the handle refers to nothing and both calls are harmless. After a paid video the sequence can stay paused, since the game scene reloads. A test should hold the video's answer for longer than the count-down, then answer false, and check that isClicked is cleared and that the skip happens only after the remaining time. It should also cover a video that answers false immediately.

@@ -2,7 +2,8 @@
  * Runs the loss menu as a race between a timed sequence and two buttons. PreAppear starts the
  * sequence, whose end calls the same handler as the no-thanks button. The isClicked flag decides
  * the race: whichever handler sets it first shuts the others out, and only a video that did not
- * pay out opens it again.
+ * pay out opens it again. The sequence stands still while a video plays, so watching one costs the
+ * player no time, and after a video that did not pay out the rest of the count-down still runs.
  */
 #include "template/levels/GameFailMenu.h"
 
@@ -63,18 +64,22 @@
 }
 
 void GameFailMenu::OnRetryButtonTap() {
-    // Setting the flag before the video also silences the count-down, should it run out while the
-    // video plays.
     if (isClicked) return;
     isClicked = true;
+    // The flag alone would let the count-down run out unheard during the video, and the menu would
+    // then never close by itself. Paused before the video is shown, as the answer may come at once.
+    countDownSequence.Pause();
     engine::Ref<GameFailMenu> self(this);
     RewardedVideos::Show(RetryPlacement, [self](bool paidOut) {
         GameFailMenu* menu = self.Get();
         if (!menu) return;
-        if (paidOut)
+        if (paidOut) {
             SceneService::ReloadGameScene();
-        else
+        } else {
+            // Back in the race, with the time that was left at the tap.
             menu->isClicked = false;
+            menu->countDownSequence.Play();
+        }
     });
 }
 
